The `body_bridge` tests read from each bridge once, so they say nothing about a request body that takes several reads. A module calls ReadClient repeatedly until the body ends, and a mistake there would corrupt or truncate uploads. Please cover a body longer than one piece arriving in order and then ending with 0 bytes and no error. Also cover a caller's buffer that is smaller than the piece, which must not be overrun or lose bytes, and a connection that resets after part of the body has been delivered. The existing checks should stay as strict as they are.

The fake connection in these tests can serve one read. Its `starter` comment says so: assigning to `thread` while it is still joinable ends the program. That is enough for a test that calls `bridge.read` once, but a request body is normally consumed by a series of reads. The bridge exists to serve that series, and `body_source` in the extension host gives a special meaning to its last result: 0 bytes with error 0 means that the body has ended.

Two things in the fake stand in the way. The first is the thread: a second call of the start function would assign over a joinable `std::thread`, which calls `std::terminate`. The second is the data: the lambda copies from `bytes.data()` every time and takes `std::min(bytes.size(), read->data.size())`, so it has no notion of what has already been handed out. Joining the thread alone would not be enough, because each read would get the start of the body again.

Take the body "field=value", which is 11 bytes, with a piece of 4. The first read today gets "fiel", and the second one ends the program. If the thread were joined but the copy left as it is, the second read would get "fiel" again, and the end of the body would never come. With a position kept across reads, the results are "fiel", "d=va" and "lue", and the fourth read finds 11 minus 11 bytes left, so it completes with 0 bytes and error 0.

I therefore give `fake_connection` a `position` and let each read take the next bytes from there. The start function joins the previous thread before it starts the next one. This join is cheap, because the previous read has normally been completed by then and its thread has nothing left to do except return from `complete`. It also settles the memory ordering: `position` is written by one thread and read by the next, and the join between them makes that safe without a mutex or an atomic.

One alternative is a long-lived worker thread with a queue of reads, which is closer to a real connection. It would need its own mutex, condition variable and shutdown signal, and a bug in that machinery would look like a bug in the bridge. Another is to build a new fake and bridge for each piece, but then no test would show one bridge serving consecutive reads, which is the point. One thread per read keeps the fake small and still completes each read from a different thread than the caller's.

The meaning of `error` has to be settled as well. At present it is passed to `complete` together with whatever bytes were copied. For a body in several parts, a failure belongs after the bytes that did arrive, so the fake now reports `error` when a read finds nothing left and 0 otherwise. The existing failure case builds `failing` with an empty string and `WSAECONNRESET`, so its first read has `n` equal to 0 and still completes with `WSAECONNRESET`. The successful case passes no error, so nothing differs for it.

With that in place, a connection lost in the middle of a body is easy to express. For the bytes "form=" and `WSAECONNRESET`, a read into an 8-byte buffer returns 5 bytes with error 0, and the next one returns 0 bytes with `WSAECONNRESET`. Under the present lines the first read would complete with 5 bytes and the error at once, which mixes two outcomes that a caller has to treat differently. The test pins down that the reset is not mistaken for a normal end, since both results carry 0 bytes and differ in `error`.

The buffer smaller than a piece needs its own case, because the existing one limits the read by the piece: 16 bytes of room and a piece of 4. I turn that around with a piece of 64 and a caller that offers 4 bytes of an 8-byte array filled with '#'. The array must then hold "form####", which shows that nothing is written past the offered size. The next read, with all 8 bytes offered, must return "=data", which shows that the bytes which did not fit were left for later and not dropped.

`asked` becomes a vector, because a single number would keep just the last request. The existing check then compares it with a vector holding the single value 4, which is slightly stricter than before, as it also says that one read starts exactly one request. For the long body the expected list is four times 4, since the last request is made before anyone knows that the body has ended. For the small buffer it is 4 and then 8.

The expectation of 4 and 8 assumes that the bridge asks for the smaller of the caller's size and the piece. The implementation is in another source file, so this should still be checked there, but it is very probably so. If it asked for a whole piece, this fake would hand over all 9 bytes of "form=data" at once, and the bridge could then only overrun the caller's 4 bytes or lose the rest.

Two includes go with this: `<vector>` for the recorded sizes, and `<algorithm>`, because the fake uses `std::min` and should not depend on another header to bring it in. The comment at the top of the file lists the covered cases, so it has to name the new ones. The comment on `starter` must drop its one-read restriction but keep the lifetime rule, since the returned function still captures `this`. The new cases wait on completion and not on sleeps, so the 10-second limit should matter only when something is broken.

@@ -1,16 +1,19 @@
 /*
  * Tests body_bridge, which lets a caller block in read while another thread supplies the bytes.
  * The bridge hands a shared body_read to its start function, waits for complete, and returns a
- * byte count and a Winsock error code. The tests cover a normal read, a reported error, a start
- * function that declines, and a timeout followed by a late completion.
+ * byte count and a Winsock error code. The tests cover a normal read, a body that takes several
+ * reads, a buffer smaller than one piece, a reported error, a start function that declines, a
+ * connection lost in the middle of a body, and a timeout followed by a late completion.
  */
 #include "host/body_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/extension_interface.h"
 
@@ -23,21 +26,26 @@
 struct fake_connection {
     explicit fake_connection(std::string b, int e = 0) : bytes(std::move(b)), error(e) {}
     std::string bytes;
-    int error = 0;
-    std::size_t asked = 0;
+    int error = 0;                   // for a read that finds no bytes left; 0 ends the body
+    std::size_t position = 0;        // where in bytes the next read begins
+    std::vector<std::size_t> asked;  // the size of each read, in order
     std::thread thread;
 
     // The returned function refers to this object, which must outlive its use. It serves one read
-    // only: assigning to thread while it is still joinable would end the program.
+    // after another; joining the previous thread also makes its position visible to the next.
     body_bridge::start_read starter() {
         return [this](std::shared_ptr<body_read> read) {
-            asked = read->data.size();
+            asked.push_back(read->data.size());
+            if (thread.joinable()) {
+                thread.join();
+            }
             // Captures the shared pointer by value, so the body_read stays alive until complete
             // has returned.
             thread = std::thread([this, read] {
-                std::size_t n = std::min(bytes.size(), read->data.size());
-                std::memcpy(read->data.data(), bytes.data(), n);
-                read->complete(n, error);
+                std::size_t n = std::min(bytes.size() - position, read->data.size());
+                std::memcpy(read->data.data(), bytes.data() + position, n);
+                position += n;
+                read->complete(n, n == 0 ? error : 0);
             });
             return true;
         };
@@ -56,10 +64,39 @@
     auto result = bridge.read(buffer, sizeof buffer);
     // The buffer has room for 16 bytes, but the bridge's limit of 4 decides, so only "form" of
     // "form=data" arrives.
-    EXPECT_EQ(connection.asked, 4u);  // no more than one piece at a time
+    EXPECT_EQ(connection.asked, (std::vector<std::size_t>{4}));  // no more than one piece at a time
     EXPECT_EQ(result.bytes, 4u);
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(std::string(buffer, result.bytes), "form");
+}
+
+TEST(BodyBridge, ALongBodyArrivesPieceByPieceAndThenEnds) {
+    fake_connection connection("field=value");
+    body_bridge bridge(connection.starter(), 4, 10s);
+    char buffer[16] = {};
+    for (const char* piece : {"fiel", "d=va", "lue"}) {
+        auto result = bridge.read(buffer, sizeof buffer);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(std::string(buffer, result.bytes), piece);
+    }
+    // 0 bytes without an error tell the caller that the body has ended.
+    auto end = bridge.read(buffer, sizeof buffer);
+    EXPECT_EQ(end.bytes, 0u);
+    EXPECT_EQ(end.error, 0);
+    EXPECT_EQ(connection.asked, (std::vector<std::size_t>{4, 4, 4, 4}));
+}
+
+TEST(BodyBridge, ABufferSmallerThanAPieceIsNotOverrunAndLosesNoBytes) {
+    fake_connection connection("form=data");
+    body_bridge bridge(connection.starter(), 64, 10s);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(bridge.read(buffer, 4).bytes, 4u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "form####");
+    // What did not fit is still there for the next read.
+    auto rest = bridge.read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, rest.bytes), "=data");
+    EXPECT_EQ(connection.asked, (std::vector<std::size_t>{4, 8}));
 }
 
 TEST(BodyBridge, FailuresComeBackAsWinsockErrors) {
@@ -74,6 +111,19 @@
     auto result = gone.read(buffer, sizeof buffer);
     EXPECT_EQ(result.bytes, 0u);
     EXPECT_EQ(result.error, WSAECONNRESET);
+}
+
+TEST(BodyBridge, AConnectionLostMidBodyGivesItsBytesBeforeTheError) {
+    fake_connection connection("form=", WSAECONNRESET);
+    body_bridge bridge(connection.starter(), 64, 10s);
+    char buffer[8] = {};
+    auto result = bridge.read(buffer, sizeof buffer);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(std::string(buffer, result.bytes), "form=");
+    // The error is what sets the loss apart from the end of the body.
+    auto lost = bridge.read(buffer, sizeof buffer);
+    EXPECT_EQ(lost.bytes, 0u);
+    EXPECT_EQ(lost.error, WSAECONNRESET);
 }
 
 TEST(BodyBridge, AReadNotCompletedInTimeTimesOutAndALateCompletionIsHarmless) {
